The `service` and `protocol` subcommands answer for one port or one number at a time. Finding out which ports of a block such as 20-25 have an entry takes a separate call for each port, because `20-25` is looked up as a name and comes back as not found. Both subcommands should accept a range of numbers, show the entry of every number that has one, and say how many did. A range without any entry counts as not found, and a reversed range or one outside the limits is a usage error. Their longer help should explain ranges.

`RunService` and `RunProtocol` share one scheme today. `ParseNumber` gets the first argument, a number goes to `GetServiceByPort` or `GetProtoByNumber`, and any other text goes to the look-up by name. Each run therefore yields at most one entry. That suits somebody who already knows the port or the number, but not somebody who wants to see what the tables hold for a block of numbers.

The text `20-25` shows the gap well. `ParseNumber` takes only a whole number, so it gives nothing here, and `RunService` calls `GetServiceByName("20-25", "")`. Presumably no service has that name, so the user reads `'20-25' not found` and gets `kExitNotFound`. That answer is misleading, because ports 20 to 25 may well have entries. `RunProtocol` treats `0-20` in the same way.

I want the range to live in the first argument, in the form people already write for ports. One alternative is a list of several arguments, but `service` already uses its second argument for the protocol, so `service 20 21 tcp` would be ambiguous. Another alternative is an option such as a separate upper bound, but neither subcommand takes options, and that would add a parsing step that a simple separator does not need. With `20-25 tcp` the protocol keeps its place and its meaning.

The main risk is taking a real name for a range, since service names often contain hyphens. `ParseRange` therefore returns a range only when `ParseNumber` accepts the text on both sides of the hyphen. `ftp-data` gives no number on either side, so it still goes to the look-up by name. The search for the hyphen starts at the second character, which keeps the sign of `-1` from acting as a separator. `-1` is still a plain number and still ends in `port must be 0..65535`. Because `ParseNumber` reads both ends, hexadecimal ends such as `0x14-0x19` work without extra code.

The limits need some care. If each look-up in the loop checked its own number, `65530-70000` would print whatever it found up to 65535 and only then report a usage error. I prefer to check both ends before the first look-up, so that a bad range prints no entries. This also bounds the loop: a valid port range covers at most 65536 numbers, and a protocol range at most 32768. The look-ups block, so a full port range may take noticeable time, but the user has asked for exactly that, and a smaller cap would be arbitrary.

Single numbers and ranges should share the same limits and the same messages. `RequireWithin` builds the text from the name and the upper limit, so it still produces `port must be 0..65535` and `protocol number must be 0..32767` exactly. The upper limits become the constants `kMaxPort` and `kMaxProtocol`. The note on why protocol numbers stop at 32767 moves to its constant, because that reason now covers both uses. The conversion through `uint16_t` moves into `FindServiceByPort`, so ports above 32767 get the same treatment in a range as they do alone.

`ListRange` holds what both subcommands do with a valid pair of ends. It refuses a range whose first number is above its last, calls the given function for every number, and counts the calls that report an entry. Numbers without an entry print nothing of their own, because a line for each of them would bury the useful output in a wide range. The closing line gives the count and the size of the range instead. When the count is zero, `Fail` writes the reason and the result is `kExitNotFound`, which matches what a single failed look-up already does.

Each entry found in a range should look like the answer to a single look-up. I move the heading and the call to `PrintService` into `PrintServiceEntry`, and do the same for protocols in `PrintProtocolEntry`. The heading of a single look-up still repeats the argument as typed, so `service 0x50` keeps `0x50` in its heading. Inside a range there is no typed text for each number, so the heading shows the number in decimal.

Take `service 20-25 tcp` and suppose that every port in it except 24 has a tcp entry. Under the present code the output is one line on stderr saying `'20-25' not found`, and the exit code is `kExitNotFound`. Under the new code there are five headings, from `service 20/tcp (by port)` to `service 25/tcp (by port)`, each followed by the members of its entry. The last line is `range 20-25: 5 of 6 have an entry`, and the exit code is `kExitOk`.

Take `protocol 20-6` as a second example. Today it is looked up as a name, and presumably ends in `'20-6' not found` with `kExitNotFound`. After the change it raises `UsageError` with `a range must run from low to high`, which `main` turns into `kExitUsage`. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake, and the message tells the user what to correct. A range with equal ends, such as `6-6`, is valid and covers one number.

The help has to mention this, or nobody will find it. `Command` already has a `details` field for longer help, so I fill it for both subcommands with the number format, the limits, the behaviour of a range and an example. The argument text and the one-line help stay as they are, because scripts or tests may compare the usage line, and the overview remains short. Only the help for these two subcommands grows.

A test should pin down that a hyphenated name such as `ftp-data` is still looked up by name, and that `service 80` prints what it prints now. It should also check that `65530-70000` and `25-20` are usage errors with no entries on standard output. For the success case, the contents of the service table differ between machines, so it is safer to choose a port that the test has first looked up alone. A range around that port should then contain the same heading and end with the count line.

@@ -8,6 +8,50 @@
 
 namespace tavtool {
 namespace {
+
+constexpr int64_t kMaxPort = 65535;
+// Protocol numbers stop at 32767 so every accepted number fits int16_t without changing sign.
+constexpr int64_t kMaxProtocol = 32767;
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads "<first>-<last>"; nothing unless both sides are numbers, so a name with a hyphen
+// ("ftp-data") is not taken for a range.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+    // Searching from the second character leaves the sign of a negative number alone.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int64_t> last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+void RequireWithin(int64_t number, int64_t max, const std::string& what) {
+    if (number < 0 || number > max) throw UsageError(what + " must be 0.." + std::to_string(max));
+}
+
+// Calls `show` for each number of the range; it prints the number's entry and returns whether
+// there is one. The caller has checked both ends against its limits.
+int ListRange(const std::string& command, const std::string& text, const NumberRange& range,
+              const std::function<bool(int64_t)>& show) {
+    if (range.first > range.last) throw UsageError("a range must run from low to high");
+    int64_t found = 0;
+    for (int64_t number = range.first; number <= range.last; ++number) {
+        if (show(number)) ++found;
+    }
+    if (found == 0) {
+        Fail(command, "no entry in range '" + text + "'");
+        return kExitNotFound;
+    }
+    std::printf("range %s: %lld of %lld have an entry\n", text.c_str(), static_cast<long long>(found),
+                static_cast<long long>(range.last - range.first + 1));
+    return kExitOk;
+}
 
 // Takes exactly one argument, which decides both the kind of lookup and the text printed with the
 // result.
@@ -33,20 +77,41 @@
     return kExitOk;
 }
 
+// The port must be within 0..kMaxPort.
+std::shared_ptr<tav::TAVServiceInfo> FindServiceByPort(int64_t port, const std::string& protocol) {
+    // Going through uint16_t keeps the same 16 bits, so a port above 32767 becomes negative as
+    // an int16_t; for example, 65535 becomes -1.
+    return Util().GetServiceByPort(static_cast<int16_t>(static_cast<uint16_t>(port)), protocol);
+}
+
+void PrintServiceEntry(const std::string& what, const std::string& protocol, const char* by,
+                       const tav::TAVServiceInfo& service) {
+    std::printf("service %s/%s (by %s)\n", what.c_str(), protocol.empty() ? "any" : protocol.c_str(), by);
+    PrintService(service);
+}
+
 int RunService(const Args& args) {
     RequireArgs(args, 1, 2);
     // Without a second argument the protocol is empty, which the lookup and the printed line treat
     // as any protocol.
     const std::string protocol = args.size() > 1 ? args[1] : std::string();
-    // A numeric first argument is looked up as a port, anything else as a name: "80" goes by port,
-    // "http" by name.
+    // Both ends of a range are checked before the first look-up, so a bad range prints no entries.
+    if (const std::optional<NumberRange> range = ParseRange(args[0])) {
+        RequireWithin(range->first, kMaxPort, "port");
+        RequireWithin(range->last, kMaxPort, "port");
+        return ListRange("service", args[0], *range, [&protocol](int64_t number) {
+            const auto entry = FindServiceByPort(number, protocol);
+            if (entry) PrintServiceEntry(std::to_string(number), protocol, "port", *entry);
+            return entry != nullptr;
+        });
+    }
+    // Any other numeric first argument is looked up as a port, the rest as a name: "80" goes by
+    // port, "http" by name.
     const std::optional<int64_t> port = ParseNumber(args[0]);
     std::shared_ptr<tav::TAVServiceInfo> service;
     if (port) {
-        if (*port < 0 || *port > 65535) throw UsageError("port must be 0..65535");
-        // Going through uint16_t keeps the same 16 bits, so a port above 32767 becomes negative as
-        // an int16_t; for example, 65535 becomes -1.
-        service = Util().GetServiceByPort(static_cast<int16_t>(static_cast<uint16_t>(*port)), protocol);
+        RequireWithin(*port, kMaxPort, "port");
+        service = FindServiceByPort(*port, protocol);
     } else {
         service = Util().GetServiceByName(args[0], protocol);
     }
@@ -54,20 +119,31 @@
         Fail("service", "'" + args[0] + "' not found");
         return kExitNotFound;
     }
-    std::printf("service %s/%s (by %s)\n", args[0].c_str(), protocol.empty() ? "any" : protocol.c_str(),
-                port ? "port" : "name");
-    PrintService(*service);
-    return kExitOk;
+    PrintServiceEntry(args[0], protocol, port ? "port" : "name", *service);
+    return kExitOk;
+}
+
+void PrintProtocolEntry(const std::string& what, const char* by, const tav::TAVProtocolInfo& protocol) {
+    std::printf("protocol %s (by %s)\n", what.c_str(), by);
+    PrintProtocol(protocol);
 }
 
 int RunProtocol(const Args& args) {
     RequireArgs(args, 1, 1);
+    // As for services, both ends of a range are checked before the first look-up.
+    if (const std::optional<NumberRange> range = ParseRange(args[0])) {
+        RequireWithin(range->first, kMaxProtocol, "protocol number");
+        RequireWithin(range->last, kMaxProtocol, "protocol number");
+        return ListRange("protocol", args[0], *range, [](int64_t value) {
+            const auto entry = Util().GetProtoByNumber(static_cast<int16_t>(value));
+            if (entry) PrintProtocolEntry(std::to_string(value), "number", *entry);
+            return entry != nullptr;
+        });
+    }
     const std::optional<int64_t> number = ParseNumber(args[0]);
     std::shared_ptr<tav::TAVProtocolInfo> protocol;
     if (number) {
-        // The range is limited to 0..32767 so every accepted number fits int16_t without changing
-        // sign.
-        if (*number < 0 || *number > 32767) throw UsageError("protocol number must be 0..32767");
+        RequireWithin(*number, kMaxProtocol, "protocol number");
         protocol = Util().GetProtoByNumber(static_cast<int16_t>(*number));
     } else {
         protocol = Util().GetProtoByName(args[0]);
@@ -76,8 +152,7 @@
         Fail("protocol", "'" + args[0] + "' not found");
         return kExitNotFound;
     }
-    std::printf("protocol %s (by %s)\n", args[0].c_str(), number ? "number" : "name");
-    PrintProtocol(*protocol);
+    PrintProtocolEntry(args[0], number ? "number" : "name", *protocol);
     return kExitOk;
 }
 
@@ -119,8 +194,15 @@
 // one-line description shown in help.
 const RegisterCommand kHost{{"host", "<name-or-address>", "look a host up by name, or by IPv4 or IPv6 address; prints every address", RunHost}};
 const RegisterCommand kService{
-    {"service", "<name-or-port> [protocol]", "look a service up by name or port (no protocol: any)", RunService}};
-const RegisterCommand kProtocol{{"protocol", "<name-or-number>", "look a protocol up by name or number", RunProtocol}};
+    {"service", "<name-or-port> [protocol]", "look a service up by name or port (no protocol: any)", RunService,
+     "  A port is 0..65535, decimal or 0x hex. A range of ports (low-high) shows the entry of\n"
+     "  every port that has one and then their count.\n"
+     "  Example: tavsock service 20-25 tcp\n"}};
+const RegisterCommand kProtocol{
+    {"protocol", "<name-or-number>", "look a protocol up by name or number", RunProtocol,
+     "  A number is 0..32767, decimal or 0x hex. A range of numbers (low-high) shows the entry\n"
+     "  of every number that has one and then their count.\n"
+     "  Example: tavsock protocol 0-20\n"}};
 const RegisterCommand kHostName{{"hostname", "", "the local host name and its address", RunHostName}};
 const RegisterCommand kConv{
     {"conv", "<dotted|number>", "address, byte-order and port conversions (number: decimal or 0x hex)", RunConv}};
